The tests of stopped and refused copies in TestBackup can pass although a copy leaves something wrong behind. A check report found in the folder is ignored whether or not the error message names it. A running copy's temporary file may vanish when a second copy to its name is refused. A refused copy may also change the file it was asked to read, or make the missing target folder. The tests should fail in these cases, and should show that the name is still free for a later good copy. A test file that cannot be written whole should fail the test too.

These tests exist to show that a copy which does not succeed leaves nothing half made and harms nothing. Several of them look at the wrong moment or discard the evidence, so a regression in BackupDatabase could get through while the tests stay green. I want each refusal to be followed by a check of what it left, using only behaviour that the header and the present checks already promise.

The clearest fault is in the test of spoilt copies. After the refusal it takes the listing of `out`, calls `removeAll("backup-check-report.txt")` on it and compares the rest with an empty list. The report is therefore dropped in every case. If the message says nothing about a report but the file is there, the listing is `{"backup-check-report.txt"}`, the filtered list is empty and the test passes. If the message does name the file but it was never written, the listing is empty from the start and the test passes again.

The rule I want is simple: the report file is in the folder exactly when the message names it. ShortReport supports this, because its contract is that a long report is kept whole in a file which the text names. So I record in `reportNamed` whether the message contains the report's path, and build the expected listing from that. With an unnamed report in the folder, the expected list is empty, the listing has one entry and the comparison fails. With a named but missing report the two sides are swapped, and it fails as well.

When the report is named, I also want it to be the whole one. Comparing it with a fixed text would tie the test to the engine's wording, which may differ between SQLite versions. Instead I require more line breaks in the file than in the message. For a message cut to three findings and a closing line that says how many more there are, the file must hold the rest too, so an empty or equally cut file fails. The present check that a message with "more lines" names the file stays, now expressed through `reportNamed`.

The second fault concerns the temporary file that a running copy holds. The test expects a DbError from a second copy to `cardolo-2024-01-02.db`, then closes `fd` at once and makes the copy successfully. Suppose the refused copy deleted the held file on its way out. The error is still thrown, the next copy still returns Made because it can create a new temporary file, and nothing fails. For a real running copy that would mean losing the file it is writing.

I therefore look at the folder between the refusal and `::close(fd)`. Comparing FilesIn(dir) with `kept` catches a deletion. A file that was deleted and made anew under the same name would pass that comparison, so I also call RemoveStaleBackupParts and expect 0. The lock belongs to the file that `fd` has open, so a replacement would be unlocked, would count as stale and would give 1. I leave the held file's bytes out of it, because whether a refused copy may touch them before it tries the lock depends on BackupDatabase and would still have to be checked.

The test of stopped and failed copies has smaller gaps of the same sort. After the stopped copy it lists the folder only once all the refusals are over, so a leftover does not show which refusal caused it. It never reads `notes.txt` again, although that file is the source of a refused copy and must not be altered by being read. It also does not look for the folder `none`. Since FilesIn lists files and not folders, an empty folder made by a failed copy would go unnoticed in the final listing.

I check the listing after the refusal for `taken.db`, after the one for `notes.txt` and again after the one for the missing folder. The text of `notes.txt` goes into a constant, so the same bytes are written and expected afterwards. For `none` I ask QFileInfo directly. Widening FilesIn to list folders would be shorter at this spot, but other tests here probably compare its result in folders that contain subfolders, so I keep its meaning.

A refusal should also leave the way clear for the next attempt, which matters for daily copies that try the same name again. At the end of both tests I make an ordinary copy to the name that was refused before and expect Made. The digest of that copy is compared with one taken from the database before the first attempt, so the same line also shows that the failed attempts changed no item's id, name or text. I do not list the folder after this last copy in the spoilt test, because nothing promises what becomes of an earlier report then.

The helper WriteFile has a weakness that undermines these checks. It verifies that the file opens but ignores what `f.write(bytes)` returns. On a full disk `taken.db` could be created empty, and the later comparison with "mine" would then blame the copy for what the fixture did. I compare the count written with `bytes.size()` and verify the flush, because QFile buffers and a small write may only fail at that point.

Reading a file back is now needed in the tests of stopped and spoilt copies, so a small helper BytesOf does it and returns an empty array when the file cannot be opened. That loosens nothing for `taken.db`: today an unreadable file fails at the open, and with the helper an empty array differs from "mine" and fails at the comparison. The same holds for `notes.txt`, whose expected text is not empty, and for the report, where no line breaks can never exceed the message's count.

The cases that pass today should go on passing, since each new expectation follows from the header's contract or from the comments of these tests. The row with nothing spoilt returns before the refusal part, so only the digest taken beforehand is extra for it. In the row with the last pages lost the message probably carries just the engine's one-line error, so `reportNamed` stays false and the folder has to be empty. No program code has to change with this.

@@ -33,7 +33,14 @@
 void WriteFile(const QString& path, const QByteArray& bytes = "x") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 BackupOptions Quick() {
@@ -130,11 +137,13 @@
         QCOMPARE(reader.Value(ItemsDigestSql), before);
     }
 
-    // Stopped at a step or refused, a copy leaves no file under the copy's name and no
-    // temporary file; an existing file is never written over.
+    // Stopped at a step or refused, a copy leaves no file under the copy's name, no temporary
+    // file and no folder; an existing file is never written over, and the file it was to read
+    // stays as it was. The name is free for the next copy.
     void stoppedOrFailedCopyLeavesNoFile() {
         TestFolder folder;
         AddItems(100);
+        const QString before = Scalar(ItemsDigestSql).toString();
         const QString out = folder.Path() + "out/";
         QVERIFY(QDir().mkpath(out));
         std::atomic<bool> stop{false};
@@ -154,20 +163,29 @@
         WriteFile(out + "taken.db", "mine");
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  BackupDatabase(DatabasePath(), out + "taken.db", Quick()));
-        QFile taken(out + "taken.db");
-        QVERIFY(taken.open(QIODevice::ReadOnly));
-        QCOMPARE(taken.readAll(), QByteArray("mine"));
-
-        WriteFile(out + "notes.txt", "not a database, but long enough to have a header...");
+        QCOMPARE(BytesOf(out + "taken.db"), QByteArray("mine"));
+        QCOMPARE(FilesIn(out), QStringList{"taken.db"});
+
+        const QByteArray notes = "not a database, but long enough to have a header...";
+        WriteFile(out + "notes.txt", notes);
         try {
             BackupDatabase(out + "notes.txt", out + "copy.db", Quick());
             QFAIL("a file that is no database was copied");
         } catch (const DbError& e) {
             QVERIFY2(e.Text.contains(out + "copy.db"), qPrintable(e.Text));
         }
+        QCOMPARE(BytesOf(out + "notes.txt"), notes);
+        QCOMPARE(FilesIn(out), (QStringList{"notes.txt", "taken.db"}));
+
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  BackupDatabase(DatabasePath(), out + "none/copy.db", Quick()));
+        QVERIFY(!QFileInfo::exists(out + "none"));
         QCOMPARE(FilesIn(out), (QStringList{"notes.txt", "taken.db"}));
+
+        // The name given up twice is free, and the database is as it was before the first try.
+        QCOMPARE(BackupDatabase(DatabasePath(), out + "copy.db", Quick()), BackupResult::Made);
+        QCOMPARE(FilesIn(out), (QStringList{"copy.db", "notes.txt", "taken.db"}));
+        QCOMPARE(CopyReader(out + "copy.db").Value(ItemsDigestSql), before);
     }
 
     // The copy is checked before it takes its name: a page spoilt on its way to the disk (a
@@ -192,6 +210,9 @@
         const QString out = folder.Path() + "out/";
         QVERIFY(QDir().mkpath(out));
         const QString target = out + "copy.db";
+        const QString report = out + "backup-check-report.txt";
+        const QString before = Scalar(ItemsDigestSql).toString();
+        bool reportNamed = false;
         // The items table's root: its damage is damage to every item.
         const int root =
             Scalar("SELECT rootpage FROM sqlite_master WHERE name = 'phonebk'").toInt();
@@ -222,12 +243,23 @@
             // A long report of the engine is cut to a few lines; the whole is in a file the
             // message names.
             QVERIFY2(e.Text.count('\n') <= 4, qPrintable(e.Text));
+            reportNamed = e.Text.contains(report);
             if (e.Text.contains("more lines"))
-                QVERIFY(e.Text.contains(out + "backup-check-report.txt"));
-        }
-        QStringList left = FilesIn(out);
-        left.removeAll("backup-check-report.txt");
-        QCOMPARE(left, QStringList());
+                QVERIFY(reportNamed);
+            if (reportNamed)
+                QVERIFY(BytesOf(report).count('\n') > e.Text.count('\n'));
+        }
+        // The report is the one file a refused copy may leave, and it is there exactly when
+        // the message names it.
+        QStringList expected;
+        if (reportNamed)
+            expected << "backup-check-report.txt";
+        QCOMPARE(FilesIn(out), expected);
+
+        // The refusal holds nothing back: a copy that nothing spoils takes the same name, with
+        // every item the database had before.
+        QCOMPARE(BackupDatabase(DatabasePath(), target, Quick()), BackupResult::Made);
+        QCOMPARE(CopyReader(target).Value(ItemsDigestSql), before);
     }
 
     // An engine's report is said in its first lines; a longer one is kept whole in a file the
@@ -271,6 +303,11 @@
 
         QVERIFY_THROWS_EXCEPTION(
             DbError, BackupDatabase(DatabasePath(), dir + "cardolo-2024-01-02.db", Quick()));
+        // The refused copy leaves the running one's file where it is, and it is the same file:
+        // one made anew under the name would not be locked, and would go as stale.
+        QCOMPARE(FilesIn(dir), kept);
+        QCOMPARE(RemoveStaleBackupParts(dir), 0);
+        QCOMPARE(FilesIn(dir), kept);
         ::close(fd);
         QCOMPARE(BackupDatabase(DatabasePath(), dir + "cardolo-2024-01-02.db", Quick()),
                  BackupResult::Made);
